The assembly benchmark times the packet join, the paused recording and the trimmed re-encode exactly once each, so one disturbed measurement goes straight into the report and into the "join faster" factor, with no hint of how far the times scatter. Please let the user ask for several timing rounds through an optional fourth argument, ROUNDS. With more than one round, the report should give each assembly's fastest time and its slowest, and base the factor on the fastest times. A count below one should be refused like the other bad arguments. Without the argument, the report should read as it does today.

The benchmark measures three assemblies and calls `timed` once for each: remux, then paused, then re-encode. Each result lands in a single `double`, and the report prints it with two decimals. The join factor is `reencodeSeconds / remuxSeconds`, so it rests on two single samples. The remux time is the divisor, and it is presumably the smaller of the two, so a short disturbance there moves the factor a lot. Nothing in the output tells the reader whether a number is typical.

The order of the measurements adds to this. Remux is the first assembly to read the segments in `run`, and the re-encode reads the same segments later. If those files are not in the page cache at the start, the join probably pays for the disk reads and the re-encode does not. Running the program again by hand helps a little, but then the user has to collect and compare the numbers outside the program.

I want a fourth positional argument, ROUNDS, with a default of 1. The program already takes SEGMENTS and PAUSES by position and parses them with `std::atoi`, so another position fits better than introducing a flag parser for one number. The new value joins the existing range check, which returns 2. A ROUNDS of 0 is therefore refused, and so is a word such as "abc", because `std::atoi` gives 0 for it. That check also guarantees at least one measurement, which matters because the fastest time is read through `std::min_element` on a vector that must not be empty.

I considered repeating each assembly several times in a row before going on to the next one. I prefer a loop in which every round goes through all three in today's order. A machine that slows down for a while then disturbs neighbouring measurements of all three assemblies, not every sample of a single one. The cost is only that the error checks sit inside the loop, and they keep their labels and their exit value of 1. A failure in a later round therefore ends the program before any times are printed, which is right for a benchmark whose work did not complete.

For the headline number I choose the fastest round over the mean or the median. Other activity on the machine mostly adds time, so the minimum is the closest estimate of what the work itself costs. A mean would carry a cold first round into the result. The minimum alone hides the scatter, however, so the slowest round is printed beside it. A wide gap between the two tells the reader not to trust small differences.

Take made-up times as an example: over three rounds the join needs 2.40, 1.50 and 1.60 s, and the re-encode needs 60.00, 58.00 and 59.00 s. The present code measures only the first pair, prints 2.40 and 60.00, and reports the join as 25x faster. With ROUNDS set to 3, the report prints 1.50 s with slowest 2.40 s for the join, and 58.00 s with slowest 60.00 s for the re-encode. The factor becomes 58.00 / 1.50, which prints as 39x.

With one round the report has to stay as it is, since someone may compare it with earlier output. For a single value the minimum is that value, so the times and the factor come out of the same arithmetic as before. The text for the slowest round is an empty string when fewer than two values exist, and the heading mentions the number of rounds only when it is above 1. The same format strings then produce today's lines character for character, apart from the measured times themselves.

Repeating an assembly means writing the same output path again. That is safe for both ways of writing: `composeAudio` writes under a hidden name and renames the result into place, and `AacFileWriter::create` replaces an existing file. The comparisons after the timing therefore see the outputs of the last round. I do not want to compare after each round, because that would put long decoding passes between the measurements. The usage comment states which round's outputs are checked.

The stamp for the work folder names the segment and pause counts, and ROUNDS stays out of it. The number of rounds has no influence on the generated recordings, so a user can go from one round to five without encoding the signal again. The usage message and the comment at the top of the file both need the new argument. I also include `<algorithm>` for `std::min_element` and `std::max_element`.

A test should pin down the cases around the default. A call without ROUNDS and a call with ROUNDS of 1 should both print the present format, with no slowest time. A call with 2 should name two rounds in the heading and show a slowest time on each of the three lines, never below the fastest one. A call with 0 should exit with 2. A small SEGMENTS value keeps such a test short.

@@ -1,7 +1,10 @@
 // Assembly of a long microphone recording: the packet join of one run's segments against the
 // trimmed re-encode every assembly took before, and the same recording with pauses in it.
 //
-//   remux_bench WORK [SEGMENTS] [PAUSES]
+//   remux_bench WORK [SEGMENTS] [PAUSES] [ROUNDS]
+//
+// ROUNDS (1 by default) repeats the timing: with more than one, the report gives the fastest and
+// the slowest round of each assembly, and the checks look at the outputs of the last round.
 //
 // Writes once into WORK (reused by later runs): SEGMENTS segments of 30 s cut from one
 // continuous encode of a noise with a tone in it (WORK/run), the continuous encode itself
@@ -13,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,6 +122,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock times of one assembly, one value for each round.
+struct Timing {
+  std::vector<double> seconds;
+
+  template <typename F>
+  void measure(F&& work) {
+    seconds.push_back(timed(work));
+  }
+  // Needs at least one round.
+  double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // What the report adds to the fastest time: the slowest one, nothing after a single round.
+  std::string slowestNote() const {
+    if (seconds.size() < 2) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", slowest %.2f s",
+                  *std::max_element(seconds.begin(), seconds.end()));
+    return text;
+  }
+};
+
 // Blocks until the composition reports, then calls cancelAllCompositions before returning the
 // result.
 OptionalError assemble(const std::vector<std::string>& inputs, const std::string& output) {
@@ -210,14 +234,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK [SEGMENTS] [PAUSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK [SEGMENTS] [PAUSES] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
-  // 240 segments (two hours) and 3 pauses by default.
+  // 240 segments (two hours) and 3 pauses by default, each assembly timed once.
   const int segments = argc > 2 ? std::atoi(argv[2]) : 240;
   const int pauses = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (segments < 1 || pauses < 0 || pauses >= segments) return 2;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (segments < 1 || pauses < 0 || pauses >= segments || rounds < 1) return 2;
   // The stamp names the segment and pause counts, so changing either regenerates the work folder;
   // it exists only after a generate that succeeded.
   const std::string stamp =
@@ -236,20 +261,28 @@
   const auto paused = listSegments(work + "/paused", segments);
 
   OptionalError error;
-  // Each assembly is timed on its own, wall clock, in the order remux, paused, re-encode.
-  const double remuxSeconds = timed([&] { error = assemble(run, work + "/out/remux.m4a"); });
-  if (!check(error, "remux")) return 1;
-  const double pausedSeconds = timed([&] { error = assemble(paused, work + "/out/paused.m4a"); });
-  if (!check(error, "paused")) return 1;
-  const double reencodeSeconds = timed([&] { error = reencode(run, work + "/out/reencode.m4a"); });
-  if (!check(error, "re-encode")) return 1;
-
-  std::printf("assembly of %d segments of 30 s (%.1f h), mono 128 kbit/s:\n", segments,
-              segments * 30 / 3600.0);
-  std::printf("  one run, packet join   %8.2f s\n", remuxSeconds);
-  std::printf("  trimmed re-encode      %8.2f s   (join %.0fx faster)\n", reencodeSeconds,
-              reencodeSeconds / remuxSeconds);
-  std::printf("  %d runs (%d pauses)    %8.2f s\n", pauses + 1, pauses, pausedSeconds);
+  Timing remuxTiming, pausedTiming, reencodeTiming;
+  // Each assembly is timed on its own, wall clock. A round takes them in the order remux, paused,
+  // re-encode and replaces the outputs of the round before.
+  for (int r = 0; r < rounds; ++r) {
+    remuxTiming.measure([&] { error = assemble(run, work + "/out/remux.m4a"); });
+    if (!check(error, "remux")) return 1;
+    pausedTiming.measure([&] { error = assemble(paused, work + "/out/paused.m4a"); });
+    if (!check(error, "paused")) return 1;
+    reencodeTiming.measure([&] { error = reencode(run, work + "/out/reencode.m4a"); });
+    if (!check(error, "re-encode")) return 1;
+  }
+
+  const std::string basis = rounds > 1 ? ", fastest of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("assembly of %d segments of 30 s (%.1f h), mono 128 kbit/s%s:\n", segments,
+              segments * 30 / 3600.0, basis.c_str());
+  std::printf("  one run, packet join   %8.2f s%s\n", remuxTiming.fastest(),
+              remuxTiming.slowestNote().c_str());
+  std::printf("  trimmed re-encode      %8.2f s%s   (join %.0fx faster)\n", reencodeTiming.fastest(),
+              reencodeTiming.slowestNote().c_str(),
+              reencodeTiming.fastest() / remuxTiming.fastest());
+  std::printf("  %d runs (%d pauses)    %8.2f s%s\n", pauses + 1, pauses, pausedTiming.fastest(),
+              pausedTiming.slowestNote().c_str());
   // Zero when the joined file holds the continuous encode's packets with equal payloads, times and
   // durations.
   std::printf(
